ProcessPath can hand back a path in NT's native form for some system processes, such as \??\C:\WINDOWS\system32\csrss.exe or \SystemRoot\System32\smss.exe. Ordinary file functions do not accept these as the executable's location. For these two forms, callers should get the usual path with a drive letter. If the Windows folder cannot be determined or the resulting path is too long, the path should count as unknown.

PathFromFirstModule takes module.szExePath from the first module and passes it straight to CopyFullPath. The contract of CopyFullPath only asks for a path with a folder that is shorter than MAX_PATH. A native name contains backslashes too, so it probably passes that test and is copied as it stands. On the NT family, processes started early by the system can carry such names, because their loader recorded the image path in the form in which the kernel received it.

Two forms matter. For \??\C:\WINDOWS\system32\csrss.exe the present lines most likely deliver that same text, and with the new lines the result is C:\WINDOWS\system32\csrss.exe. For \SystemRoot\System32\smss.exe the present result is again the raw name. If the Windows folder is C:\WINDOWS, the new result is C:\WINDOWS\System32\smss.exe. An ordinary module path such as C:\TOOLS\EDIT.EXE matches neither prefix and goes through unchanged.

I convert the name between moduleFirst_ and CopyFullPath, since this is where the native form enters. Changing CopyFullPath itself would reach the other process queries and alter a shared contract. For the Windows folder I prefer GetSystemWindowsDirectoryA to GetWindowsDirectoryA, because the latter may return a user's private folder under Terminal Services. Older systems do not export the former, so a static import could stop the program from loading there. I therefore look it up at run time with Kernel32Function, the file's own helper around GetProcAddress, and treat a missing export as failure.

Some details need care. The \??\ prefix is dropped only when a drive letter and a colon follow, because cutting \??\UNC\server\share\app.exe the same way would leave a relative path that means something else. The Windows folder normally has no final backslash, so the last one of \SystemRoot\ is kept as the separator. A root folder such as C:\ already ends in one, and its length of 3 identifies it. Looking at the last byte instead could mistake the trail byte of a double-byte character for a backslash. Both prefixes are compared with their exact case, which is how the system writes them. Replacing \SystemRoot can lengthen the path, so the combined length is checked against MAX_PATH before anything is copied.

The conversion writes into a local buffer, and CopyFullPath still makes the final copy. When the conversion fails, the caller's path therefore stays untouched and the function returns false, as ProcessQuery promises for an unknown path. This is a visible difference for a \SystemRoot\ name that cannot be resolved, but an unusable path is no better than none. A test should feed module names through a substitute for Module32First and pin down both native forms, an ordinary drive path, a network path starting with two backslashes, a Windows folder at the drive root, and a combined path of exactly MAX_PATH characters, which must fail without touching the output.

@@ -17,6 +17,41 @@
 Function Kernel32Function(const char* name)
 {
     return reinterpret_cast<Function>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
+}
+
+// Some system processes of the NT family name their module in native form. Turns
+// \??\C:\WINDOWS\system32\csrss.exe and \SystemRoot\System32\smss.exe into paths that start with
+// a drive; any other path passes unchanged. False when the Windows folder is unknown or the result
+// does not fit into `win32Path` (MAX_PATH characters).
+bool MakeWin32Path(const char* modulePath, char* win32Path)
+{
+    typedef UINT(WINAPI* FolderFunction)(char*, UINT);
+    const char kDevicePrefix[] = "\\??\\";
+    const char kSystemRoot[] = "\\SystemRoot\\";
+
+    char folder[MAX_PATH] = "";
+    const char* rest = modulePath;
+    if (std::strncmp(modulePath, kDevicePrefix, sizeof(kDevicePrefix) - 1) == 0) {
+        const char* target = modulePath + sizeof(kDevicePrefix) - 1;
+        if (target[0] != '\0' && target[1] == ':')
+            rest = target;
+    } else if (std::strncmp(modulePath, kSystemRoot, sizeof(kSystemRoot) - 1) == 0) {
+        // Looked up, because Windows 9x and NT 4.0 do not export it.
+        const FolderFunction windowsFolder = Kernel32Function<FolderFunction>("GetSystemWindowsDirectoryA");
+        const UINT length = windowsFolder ? windowsFolder(folder, MAX_PATH) : 0;
+        if (length == 0 || length >= MAX_PATH)
+            return false;
+        rest += sizeof(kSystemRoot) - 1;
+        // Only a root folder (C:\, 3 characters) brings its own backslash; any other folder needs
+        // the last one of the prefix.
+        if (length != 3)
+            --rest;
+    }
+    if (std::strlen(folder) + std::strlen(rest) >= MAX_PATH)
+        return false;
+    std::strcpy(win32Path, folder);
+    std::strcat(win32Path, rest);
+    return true;
 }
 }  // namespace
 
@@ -63,7 +98,9 @@
         MODULEENTRY32 module;
         std::memset(&module, 0, sizeof(module));
         module.dwSize = sizeof(module);
-        return moduleFirst_(snapshot.Get(), &module) && CopyFullPath(module.szExePath, path);
+        char win32Path[MAX_PATH];
+        return moduleFirst_(snapshot.Get(), &module) && MakeWin32Path(module.szExePath, win32Path) &&
+               CopyFullPath(win32Path, path);
     }
     return false;
 }
